The rule for which timer a window and an identifier name is written out separately in SetTimer's window branch, in its thread branch and in KillTimer, and SetTimer also repeats the code that re-arms a timer. Anyone who changes what identifies a timer, or what a timer holds, has to keep these copies in step by hand, and a missed copy would break re-arming or killing. Please have the lookup and the arming stated once each. Behaviour must stay as it is for callers: the returned identifiers, the 10 ms minimum, the replacement rules and KillTimer's error on an unknown timer.

SetTimer and KillTimer both have to answer the same question: which entry of timers do this window and this id name? The present code answers it three times. SetTimer loops over timers once when window is set and once when it is null, and KillTimer has a third loop with the same comparison. Nothing ties the three loops together, so a change to what identifies a timer has to be made in each of them.

The arming is repeated as well. Both loops in SetTimer assign elapse, callback and due field by field, and the push_back at the end builds the same values a third time for a new entry. If Timer gains another field, the compiler does not point at the two places that assign fields one by one, and a re-armed timer would quietly keep a stale value.

The two branches of SetTimer look more different than they are. A window timer that is not found is added under the id the caller gave, while a thread timer that is not found takes its id from nextTimerId. That is the one real difference. The replaced flag exists because the thread loop carries on after a match instead of returning, and the rest of the branch is the window branch again with nullptr written out.

I therefore want a small FindTimer in the anonymous namespace, which takes the window and the id and returns an iterator into timers, or timers.end() when there is no match. SetTimer then picks the identifier, builds one Timer value, and either appends it or assigns it over the entry it found. KillTimer erases what the iterator points at, or reports ERROR_INVALID_PARAMETER and returns FALSE as it does now.

An iterator suits this better than a pointer, because KillTimer needs something that it can pass to erase. I also considered keeping both branches and sharing only a helper that re-arms an entry, but that leaves the comparison written three times, which is the larger part of the duplication. The search itself is a plain std::find_if, so the one new include is the standard algorithm header.

The condition that needs care is id != 0 in the thread loop. It keeps SetTimer(nullptr, 0, ...) from matching an existing timer. Thread timers get their ids from nextTimerId++, which starts at 1, so short of the counter wrapping around no thread timer holds id 0 and the lookup finds nothing for that call anyway. The separate test is redundant, but the code now relies on the starting value, so I want a comment on nextTimerId that says so. FindTimer must not reject 0 by itself, because a window timer may have id 0: the window branch accepts it today, and KillTimer finds it.

The other difference is that the thread loop updates every match, while FindTimer returns the first one. For the same reason this changes nothing: each new thread timer takes the next value of the counter, so two thread timers do not share an id. Window timers cannot be duplicated either, since SetTimer adds one only after failing to find that window and id. Assigning the whole Timer over an existing entry also writes window and id, but with the values by which the entry was just found. The entry keeps its position in timers, as it does when its fields are assigned separately.

Some values make this concrete. With an empty table, SetTimer(nullptr, 0, 10, callback) finds no match in the present thread loop, takes 1 from nextTimerId and appends the entry; under the new lines FindTimer returns timers.end(), id becomes 1 and the same entry is appended. A following SetTimer(nullptr, 1, 500, callback) sets replaced today and returns 1 with elapse 500; afterwards the found entry is overwritten with the same values and 1 is returned. SetTimer(nullptr, 7, 500, callback) at that point matches nothing and returns 2, not 7, in both forms.

For a window timer, SetTimer(window, 0, 5, callback) raises elapse to 10 before any lookup, appends an entry with id 0 and returns 0 in both forms. Calling it again re-arms that entry instead of adding a second one. The program's own use is simpler: the message window starts its snooze timer with a null window and id 0, and later passes the returned id to KillTimer, so it depends on a nonzero fresh id and on that id being found again.

The tests should pin down the cases where the branches used to differ. A thread timer re-armed by its id should keep that id and be gone after one KillTimer, with a second KillTimer returning FALSE and setting ERROR_INVALID_PARAMETER. Two calls with a null window and id 0 should give two different ids, and naming an unknown thread id should give a fresh one. A window timer with id 0 should be replaceable and killable, and a thread timer with the same numeric id as a window timer should stay untouched when the window's timer is killed.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -34,7 +35,7 @@
 std::vector<Timer> timers;
 bool quitPosted = false;
 int quitCode = 0;
-UINT_PTR nextTimerId = 1;
+UINT_PTR nextTimerId = 1;  // for thread timers; never 0, so that 0 names no existing one
 uint64_t clockOffset = 0;
 
 volatile sig_atomic_t quitRequested = 0;
@@ -48,6 +49,12 @@
 }
 
 uint64_t Now() { return MonotonicMilliseconds() + clockOffset; }
+
+// The timer that a window (null: the thread) and an identifier name; timers.end() if there is none.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [window, id](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
 
 bool MatchesWindow(HWND message, HWND filter) {
   if (filter == nullptr) return true;
@@ -278,40 +285,23 @@
     return 0;
   }
   if (elapse < 10) elapse = 10;  // USER_TIMER_MINIMUM
-  if (window != nullptr) {
-    for (Timer& timer : timers) {
-      if (timer.window == window && timer.id == id) {
-        timer.elapse = elapse;
-        timer.callback = callback;
-        timer.due = Now() + elapse;
-        return id;
-      }
-    }
-  } else {
-    // Thread timers get a fresh identifier; an existing one is replaced only when named.
-    bool replaced = false;
-    for (Timer& timer : timers) {
-      if (timer.window == nullptr && id != 0 && timer.id == id) {
-        timer.elapse = elapse;
-        timer.callback = callback;
-        timer.due = Now() + elapse;
-        replaced = true;
-      }
-    }
-    if (replaced) return id;
-    id = nextTimerId++;
-  }
-  timers.push_back(Timer{window, id, elapse, callback, Now() + elapse});
+  auto existing = FindTimer(window, id);
+  // A new thread timer gets a fresh identifier; an existing one is replaced only when named.
+  if (existing == timers.end() && window == nullptr) id = nextTimerId++;
+  const Timer timer{window, id, elapse, callback, Now() + elapse};
+  if (existing == timers.end())
+    timers.push_back(timer);
+  else
+    *existing = timer;
   return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      timers.erase(it);
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
-}
+  auto timer = FindTimer(window, id);
+  if (timer == timers.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  timers.erase(timer);
+  return TRUE;
+}
